TabWidth on the check list box is documented as a distance in dialog units, but the lines are drawn the same for every positive value. The widths reported by GetWidthForItem and CalcWidthToFitItems ignore the expanded tabs altogether, so a list sized from them can cut off text in later columns. With a positive TabWidth, text after a tab should start at the next multiple of that distance, and both width methods should report the width of the line laid out that way. Lines without tabs, and lists whose TabWidth is 0, must look and measure as they do now.

The drawing code looks at TabWidth in one place, where it adds lxtfExpandTabs to the text flags if the value is above zero. The number itself goes no further. A list with TabWidth 40 and a list with TabWidth 80 therefore pass identical arguments to DrawTextInRect, and the user sees the same columns in both.

The list box header describes TabWidth as tab stops in dialog units, with 0 meaning no stops. A system list box can apply such stops to strings it draws itself, but here DrawListItem paints the text through a canvas, so a stop set on the window has no influence on this output. Whoever draws the line has to apply the distance.

Measuring has a related fault. TextWidth hands the complete string to GetTextExtentPoint32W, which does not expand tabs: a tab counts as one more character with whatever width the font gives it. GetWidthForItem and CalcWidthToFitItems both rely on that number, so they disagree with the drawing as soon as the flag is set. The grid customization popup takes its column width and its own width from CalcWidthToFitItems, which shows why this result should match what is painted.

I want one piece of code to decide where each part of a line starts, and I want both drawing and measuring to use it. TLineMeasure does this: it holds a screen DC with the font selected, works out the distance between stops in pixels, and its Layout method returns the parts of a line with their left offsets and the total width. If the two sides had separate arithmetic, they could drift apart again.

For the unit I follow the list box convention, in which a tab stop is counted in quarters of the average character width of the font. The constructor reads tmAveCharWidth through GetTextMetricsW and computes the distance with MulDiv. The result is held to at least 1, because a very small TabWidth with a narrow font could otherwise round to zero, and Layout divides by this distance.

Take a font whose average character width is 6 pixels, and a line "AB", tab, "C", where "AB" measures 12 pixels and "C" measures 7. At present TabWidth 40 and TabWidth 80 both just set the flag, so "C" lands in the same place, and the measured text width is that of the four characters with no tab expansion. In the new layout, TabWidth 40 gives a distance of 40 * 6 / 4 = 60, so "C" starts at 60 and the text is 67 pixels wide. With TabWidth 80 the distance is 120, "C" starts at 120 and the text is 127 wide.

A tab always moves forward. Layout divides the current width by the distance, adds one and multiplies back, so text that ends exactly on a stop goes on to the following one. With a distance of 60, a first part 60 pixels wide puts the next part at 120. This keeps two columns from touching. Two tabs in a row advance by two stops, and a trailing tab extends the width to its stop even though nothing is drawn there. Empty parts are left out of the list of parts, since they have nothing to paint.

One alternative is to keep lxtfExpandTabs and measure with a Windows call that expands tabs by default. That would bring the width closer to the drawing, but the TabWidth number would still have no effect. Another is to call TabbedTextOutW for the drawing. That call works on a device context and skips the canvas's rectangle and vertical centring, so I would have to rebuild both. Drawing the parts with the existing DrawTextInRect call keeps alignment and colours on the path they already use.

DrawLineText takes a short route when the tab width is not positive or the line contains no tab. It then makes a single DrawTextInRect call with the same text, the same rectangle and the left, centred, single-line flags. When TabWidth is positive and the line has no tabs, the only difference is that lxtfExpandTabs is absent, which has nothing to act on in such a string. Most lines therefore do not open a screen DC while painting.

When a line does contain tabs, each part gets the text rectangle with its left edge moved to the part's offset, and the right edge stays where it is. A part that would start at or beyond the right edge ends the loop, because the parts after it lie further right still. The offsets count from the left of text_rect, which already includes TextIndent, so the indent shifts all columns together and does not alter the distances between them. I bind the layout to a local variable before the loop for readability; iterating directly over the Parts member of the returned temporary would also work, since the loop's range reference extends the temporary's lifetime.

The font has to match the one on the canvas, otherwise the stops would be computed from the wrong average width. DrawListItem already asks the style for its text font and assigns it to the canvas when there is one. I keep that pointer in style_font and pass the same font to DrawLineText, with inner_->Font() as the fallback when the style has none. CalcWidthToFitItems already measures with inner_->Font(), which is probably the same font in practice. GetWidthForItem goes on using the container's Font(), because changing the font there would be a separate decision.

CalcWidthToFitItems also gets simpler work to do: one TLineMeasure serves the loop, so the screen DC is opened and the font selected once, not again for each item. For a TabWidth of 0, Layout never looks for a tab and returns the extent of the complete string, so the result equals today's. UTF-8 text can be split at the tab byte safely, because that byte never occurs inside a multi-byte sequence, and each part is still converted to UTF-16 before it is measured.

A caller who sets TabWidth on a list with tabbed lines will notice two differences. The columns move to the requested distance, and the two width methods return values that include the gaps. I still have to check that setting TabWidth on a live control repaints it; the inner list probably recreates or invalidates its window there.

A test should pin down relations between widths, so that it does not depend on the installed fonts. For a line with a short first part, one tab and a second part, a larger TabWidth should give a larger GetWidthForItem, and a line ending in two tabs should exceed the same line ending in one by the same amount that a second line with the same tabs does. With TabWidth 0, or with no tab in the line, the width should not depend on the setting. For a list with a single item, CalcWidthToFitItems and GetWidthForItem should agree when both fonts are the same. A drawing test could compare the painted column positions for two TabWidth values.

@@ -5,11 +5,16 @@
  * TakeEditValueFromStates. Without checks, the bound value is the text of the selected line
  * instead. The flag from_states_ remembers which side spoke last, and a change of format uses it
  * to decide which side is rebuilt. Row heights come from the inner list, so changes of font, style
- * or images must have it measure again before the outer height is snapped to rows.
+ * or images must have it measure again before the outer height is snapped to rows. The lines are
+ * drawn here and not by the system, so the tab stops of TabWidth are worked out here too, by one
+ * layout that serves both the drawing and the width calculations.
  */
 #include "editors/kinds/check/check_list_box_win.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/container/container_routines_win.h"
 #include "editors/core/edit_properties.h"
@@ -26,15 +31,85 @@
 
 bool IsListBoxMessage(UINT message) { return message >= LB_ADDSTRING && message <= 0x1B0; }
 
-int32_t TextWidth(TFont& font, const std::string& text) {
-  TWindowDC screen;
-  TSelectedObject selected(screen.Handle(), font.Handle());
-  // The width is measured on UTF-16 text, because the call counts UTF-16 units and not the bytes
-  // of the UTF-8 string.
-  const std::u16string wide = Utf8ToUtf16(text);
-  SIZE size{};
-  GetTextExtentPoint32W(screen.Handle(), reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &size);
-  return size.cx;
+// A piece of a line between tabs; Left counts from the start of the line's text.
+struct TLinePart {
+  int32_t Left = 0;
+  std::string Text;
+};
+
+struct TLineLayout {
+  std::vector<TLinePart> Parts;
+  int32_t Width = 0;
+};
+
+// Measures lines in one font and places the text after each tab at the next tab stop. With a tab
+// width of 0 a tab is an ordinary character and a line is always a single part.
+class TLineMeasure {
+ public:
+  TLineMeasure(TFont& font, int32_t tab_width) : selected_(screen_.Handle(), font.Handle()) {
+    if (tab_width <= 0)
+      return;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen_.Handle(), &metrics);
+    // A list box counts tab stops in quarters of the font's average character width. The distance
+    // never falls to 0, as Layout divides by it.
+    tab_distance_ = std::max<int32_t>(MulDiv(tab_width, metrics.tmAveCharWidth, 4), 1);
+  }
+
+  TLineLayout Layout(const std::string& line) {
+    TLineLayout layout;
+    size_t start = 0;
+    for (;;) {
+      const size_t tab = tab_distance_ > 0 ? line.find('\t', start) : std::string::npos;
+      std::string part = line.substr(start, tab == std::string::npos ? tab : tab - start);
+      const int32_t left = layout.Width;
+      if (!part.empty()) {
+        layout.Width += TextWidth(part);
+        layout.Parts.push_back({left, std::move(part)});
+      }
+      if (tab == std::string::npos)
+        return layout;
+      // Text that ends exactly on a stop moves on to the one after it: with stops every 60 pixels,
+      // a width of 59 becomes 60 and a width of 60 becomes 120.
+      layout.Width = (layout.Width / tab_distance_ + 1) * tab_distance_;
+      start = tab + 1;
+    }
+  }
+
+ private:
+  int32_t TextWidth(const std::string& text) {
+    // The width is measured on UTF-16 text, because the call counts UTF-16 units and not the bytes
+    // of the UTF-8 string.
+    const std::u16string wide = Utf8ToUtf16(text);
+    SIZE size{};
+    GetTextExtentPoint32W(screen_.Handle(), reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()),
+                          &size);
+    return size.cx;
+  }
+
+  // The font is selected into the device context, so the context is declared first and goes last.
+  TWindowDC screen_;
+  TSelectedObject selected_;
+  int32_t tab_distance_ = 0;
+};
+
+// Draws a line's text with the canvas's present font and colours; `font` is that same font and
+// serves to find the tab stops.
+void DrawLineText(TlxCanvas& canvas, TFont& font, int32_t tab_width, const std::string& text, TRect rect) {
+  const TlxCanvasTextFlags flags = lxtfLeft | lxtfCenterY | lxtfSingleLine;
+  if (tab_width <= 0 || text.find('\t') == std::string::npos) {
+    canvas.DrawTextInRect(text, rect, flags);
+    return;
+  }
+  const TLineLayout layout = TLineMeasure(font, tab_width).Layout(text);
+  for (const TLinePart& part : layout.Parts) {
+    TRect part_rect = rect;
+    part_rect.Left += part.Left;
+    // The parts run from left to right, so nothing after this one can be visible either.
+    if (part_rect.Left >= part_rect.Right)
+      break;
+    canvas.DrawTextInRect(part.Text, part_rect, flags);
+  }
 }
 
 TlxEditBorderStyle CheckBorderStyleFor(TlxLookAndFeelKind kind) {
@@ -212,16 +287,18 @@
   // An index outside the list measures an empty text, so the result is the width of a line with no
   // words.
   const std::string text = index >= 0 && index < Items().Count() ? Items().GetItem(index)->Text() : std::string();
-  return extent.Left + extent.Right + inner_->GetCheckAreaWidth() + TextWidth(Font(), text) +
+  TLineMeasure measure(Font(), TabWidth());
+  return extent.Left + extent.Right + inner_->GetCheckAreaWidth() + measure.Layout(text).Width +
          inner_->Metrics().ExtraWidth;
 }
 
 // The check area and the extra width are the same for every line, so they are added once to the
 // widest text. An empty list gives the width of those fixed parts and the borders.
 int32_t TlxCustomCheckListBox::CalcWidthToFitItems() {
+  TLineMeasure measure(inner_->Font(), TabWidth());
   int32_t widest = 0;
   for (int32_t index = 0; index < Items().Count(); ++index)
-    widest = std::max(widest, TextWidth(inner_->Font(), Items().GetItem(index)->Text()));
+    widest = std::max(widest, measure.Layout(Items().GetItem(index)->Text()).Width);
   const TRect extent = GetBorderExtent();
   return extent.Left + extent.Right + inner_->GetCheckAreaWidth() + inner_->Metrics().ExtraWidth + widest;
 }
@@ -442,8 +519,9 @@
   if (index >= 0 && index < Items().Count()) {
     const TlxCheckListBoxItem* item = Items().GetItem(index);
     TlxContainerStyle* style = GetCurrentStyle();
-    if (TFont* font = style->GetTextFont())
-      canvas.AssignFont(*font);
+    TFont* style_font = style->GetTextFont();
+    if (style_font != nullptr)
+      canvas.AssignFont(*style_font);
     const TlxCheckListBoxGeometry geometry = inner_->Geometry();
     // `rect` is just the text part of the line, so the full row is worked back from it to place
     // the check and the image.
@@ -488,10 +566,7 @@
     // A clear brush keeps the text from painting its own background over the fill; it is set back
     // to solid for whatever is drawn next.
     canvas.Brush().SetStyle(bsClear);
-    TlxCanvasTextFlags flags = lxtfLeft | lxtfCenterY | lxtfSingleLine;
-    if (TabWidth() > 0)
-      flags |= lxtfExpandTabs;
-    canvas.DrawTextInRect(item->Text(), text_rect, flags);
+    DrawLineText(canvas, style_font != nullptr ? *style_font : inner_->Font(), TabWidth(), item->Text(), text_rect);
     canvas.Brush().SetStyle(bsSolid);
     if (state.Contains(odFocused))
       canvas.DrawFocusFrame(rect);
